When the extraction benchmark fails, it says too little to act on. A child that could not be started and one that was killed by a signal both show as -1. ffmpeg's own errors while making the source are thrown away, and a probe that fails is timed as if it had worked.

Failures should state their cause: the missing tool's path, how ffmpeg ended and the command to repeat it, whether extraction was skipped or failed, and the run where it stopped. A failed probe should end the benchmark with exit code 1, and a missing ffprobe should stop it before the source is made.

I start with `spawn_and_wait`, because most of the poor messages come from it. It returns an `int`: the exit code when the child exited normally, and -1 otherwise. A failure of `posix_spawn` also gives -1, although the error number is in `e` at that moment. A caller that prints -1 therefore cannot say whether ffmpeg never ran or died halfway.

The wait loop has a related gap. It repeats `waitpid` for as long as the call returns a negative value and never looks at `errno`. An interrupted wait deserves another try, but ECHILD does not go away. If the benchmark inherits an ignored SIGCHLD from whatever started it, the kernel reaps the child itself, and the loop then spins forever without a word. A benchmark that hangs silently is the worst diagnostic of all, so the loop should retry only on EINTR and report any other error.

I want the function to return what the callers need: whether the child succeeded, and its end in words. A small `ChildEnd` with `ok` and `text` does that. I considered keeping the `int` and inventing more negative codes, but then both callers would have to translate them and the signal or error number would still need a place. An enumeration of ends, like the one in the sidecar's `Outcome`, would also work, but nobody here branches on the kind of failure. Building the text where the cause is known is shorter.

Using `sidecar::run` for the lone ffmpeg is tempting, since it already tells these ends apart. It would defeat the comparison, though. The lone side is meant to be a bare `posix_spawn`, and running it through the runner would put part of the measured overhead on both sides. So the bare spawn stays and only its reporting improves. For the wording of system errors I use `mk::os_error_text`, which the program already has and which adds the error number to the text.

Take a lone ffmpeg that is killed with signal 9. Under the present lines `WIFEXITED` is false, the function returns -1, and the output is "ffmpeg alone failed (-1)". Under the new lines the text is "killed by signal 9 (Killed)", preceded by the seconds the child lasted. If the file exists but may not be executed, the present output is the same "(-1)", while the new text is "not started: Permission denied (os error 13)".

The child's standard error is the next question. Today descriptor 2 always goes to /dev/null, so when ffmpeg refuses to make the source, the one sentence that explains the refusal is lost. The source is made with "-v error", so ffmpeg is quiet there unless something is wrong. Leaving descriptor 2 alone in that case lets the child inherit the benchmark's own standard error. That needs no pipe, no reader and no log file to clean up.

The timed run is different. `alone_args` sets no verbosity, so ffmpeg would print its banner and progress, and writing those to a terminal could influence the time. There the errors must still be dropped, which is why `spawn_and_wait` takes an `Errors` argument that each caller states. To make up for the lost text, a failure prints the full command line, so that it can be run by hand with its messages in view.

That command line has to be usable as printed. The paths come from the tools' folder and the temporary folder, and either may contain a space. I therefore put every word in single quotes and write a quote inside a word as `'\''`, which a shell reads back unchanged. Both ffmpeg failures go through one `report_failure`, so the arguments for making the source need a name, `make_args`, instead of standing inside the call. Their values and order stay as they are.

The check at the start of `main` joins three conditions under "no ffmpeg beside the program". An unknown tools' folder and a missing file are different problems, and the message names neither the folder nor the path. I split them, and the second message gives the path that was tried. `ffprobe` belongs in the same check, because the benchmark times the probe in every run. Without it the present code goes on to make an hour of video before anything can go wrong, whereas a check of both programs stops before that work.

On the extraction side, every action other than `Extracted` prints "extract failed", even when the result is `Skipped`. These point to different places: a skip is a decision about the source, while a failure concerns the tool. Only those two actions can reach that branch, so choosing between two words is enough. I also print the seconds, because a reason that comes after a long wait suggests the watchdog and an immediate one does not. An absent reason becomes "no reason given" instead of an empty end of line.

The probe is the case where silence does real harm. Its result is cast to `void`, and its time goes into `probed` whatever happened. Suppose the probe tool hangs until its limit of 60 s. Today the run simply shows a probe time of about 60 s, and that value enters the median used for the second ratio. With the change the run stops with `Crashed { reason: "timeout", exit_code: None }`.

I cannot lean on the extraction having succeeded just before, since the extraction may answer from an earlier successful probe of the same file while this one starts the tool afresh. Printing a warning and carrying on would still leave a bad number in the median. Leaving out that one time would give the three medians different numbers of runs. Stopping with exit code 1 is what the other two sides already do, so I make the probe a third `run_probe` with the same shape. Its message also adds "(not started)" where `not_started` is set, because `log_text` leaves that out.

A single line in the loop then says which run stopped, out of how many, and where the work folder is. The early return leaves that folder in place today without saying so, and the printed lone command writes its output there. Naming it tells the user where to look and what to delete. I keep the early return itself and do not start cleaning up, since that would break the repeated command.

The measured intervals must not move. The clock is still read right after `spawn_and_wait` returns, and the only new work inside that interval is formatting one short text, which is negligible next to starting a process. The probe's interval still covers the call alone. The per-run line keeps its format and values on success. Whoever checks this should pin down four ends with small stand-in tools: exit code 1, a signal, a file without execute permission, and a missing `ffprobe`. Each should give its own text and exit code 1, and a good run should print the same lines as before.

@@ -9,19 +9,24 @@
 //   build/bench/extract/extract_bench [runs=5]
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "media/audio_extractor.hpp"
 #include "media/probe.hpp"
 #include "media/sidecar.hpp"
@@ -40,13 +45,26 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Runs `program` with `args`, stdin and output on /dev/null, and waits; its exit code or -1.
-int spawn_and_wait(const fs::path& program, const std::vector<std::string>& args) {
+// How a child ended, in words; `ok` only for exit code 0.
+struct ChildEnd {
+  bool ok = false;
+  std::string text;
+};
+
+// Where a child's standard error goes: to this program's own, or to /dev/null (the timed runs,
+// whose banner and progress lines would only disturb the measurement).
+enum class Errors { Shown, Dropped };
+
+// Runs `program` with `args`, stdin and stdout on /dev/null, and waits for its end.
+ChildEnd spawn_and_wait(const fs::path& program, const std::vector<std::string>& args,
+                        Errors errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors == Errors::Dropped) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   const std::string p = program.string();
   argv.push_back(const_cast<char*>(p.c_str()));
@@ -55,11 +73,39 @@
   pid_t pid = -1;
   const int e = posix_spawn(&pid, p.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (e != 0) return -1;
+  if (e != 0) return {false, "not started: " + mk::os_error_text({e, std::system_category()})};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    return {false, "not waited for: " + mk::os_error_text({errno, std::system_category()})};
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {false, fmt::format("killed by signal {} ({})", sig, ::strsignal(sig))};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code == 0, fmt::format("exit code {}", code)};
+}
+
+// Says on the standard error how a failed child ended and after how long, with its command line
+// quoted for a shell, so that it can be repeated by hand.
+void report_failure(const char* what, const ChildEnd& end, double seconds, const fs::path& program,
+                    const std::vector<std::string>& args) {
+  auto quoted = [](const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out.push_back(c);
+      }
+    }
+    return out + "'";
+  };
+  std::string line = quoted(program.string());
+  for (const auto& a : args) line += " " + quoted(a);
+  std::fprintf(stderr, "%s after %.3f s: %s\n  command: %s\n", what, seconds, end.text.c_str(),
+               line.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -74,8 +120,14 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto tools = sidecar::tools_dir();
   auto ffmpeg = sidecar::command_for("ffmpeg");
-  if (!tools || !ffmpeg || !fs::exists(ffmpeg->program)) {
-    std::fprintf(stderr, "no ffmpeg beside the program\n");
+  const auto ffprobe = sidecar::command_for("ffprobe");
+  if (!tools || !ffmpeg || !ffprobe) {
+    std::fprintf(stderr, "the folder of ffmpeg and ffprobe is unknown\n");
+    return 1;
+  }
+  for (const fs::path& program : {ffmpeg->program, ffprobe->program}) {
+    if (fs::exists(program)) continue;
+    std::fprintf(stderr, "no tool at %s\n", program.c_str());
     return 1;
   }
 
@@ -86,13 +138,15 @@
     std::fflush(stdout);
     const fs::path partial = *tools / "hour.partial.mp4";
     const auto t = Clock::now();
-    const int code =
-        spawn_and_wait(ffmpeg->program, {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=32x24:rate=1:duration=3600", "-f", "lavfi",
-                                         "-i", "sine=frequency=440:duration=3600", "-c:v", "mpeg4",
-                                         "-c:a", "aac", "-b:a", "96k", partial.string()});
-    if (code != 0) {
-      std::fprintf(stderr, "ffmpeg could not make the source (%d)\n", code);
+    const std::vector<std::string> make_args = {
+        "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+        "testsrc=size=32x24:rate=1:duration=3600", "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=3600", "-c:v", "mpeg4", "-c:a", "aac", "-b:a", "96k",
+        partial.string()};
+    const ChildEnd made = spawn_and_wait(ffmpeg->program, make_args, Errors::Shown);
+    if (!made.ok) {
+      report_failure("ffmpeg could not make the source", made, seconds_since(t), ffmpeg->program,
+                     make_args);
       return 1;
     }
     fs::rename(partial, video);
@@ -130,7 +184,9 @@
     const auto r = ax::extract(video, scratch, mk::rt::CancellationToken{});
     seconds = seconds_since(t);
     if (r.action != ax::ExtractionAction::Extracted) {
-      std::fprintf(stderr, "extract failed: %s\n", r.reason.value_or("").c_str());
+      std::fprintf(stderr, "extract %s after %.3f s: %s\n",
+                   r.action == ax::ExtractionAction::Skipped ? "skipped" : "failed", seconds,
+                   r.reason.value_or("no reason given").c_str());
       return false;
     }
     size_mb = static_cast<double>(r.new_size_bytes.value_or(0)) / 1e6;
@@ -139,24 +195,38 @@
   };
   auto run_alone = [&](double& seconds) {
     const auto t = Clock::now();
-    const int code = spawn_and_wait(ffmpeg->program, alone_args);
+    const ChildEnd end = spawn_and_wait(ffmpeg->program, alone_args, Errors::Dropped);
     seconds = seconds_since(t);
     fs::remove(alone_out);
-    if (code != 0) std::fprintf(stderr, "ffmpeg alone failed (%d)\n", code);
-    return code == 0;
+    if (!end.ok) {
+      report_failure("ffmpeg alone failed", end, seconds, ffmpeg->program, alone_args);
+    }
+    return end.ok;
+  };
+  // The probe alone: the part of `extract` that comes before the tool runs.
+  auto run_probe = [&](double& seconds) {
+    const auto t = Clock::now();
+    const auto found = mk::media::probe::probe(video);
+    seconds = seconds_since(t);
+    const auto* error = std::get_if<mk::media::probe::ProbeError>(&found);
+    if (error) {
+      std::fprintf(stderr, "probe alone failed after %.3f s: %s%s\n", seconds,
+                   error->log_text().c_str(), error->not_started ? " (not started)" : "");
+    }
+    return error == nullptr;
   };
 
   std::vector<double> extracted, alone, probed;
   for (int i = 0; i < runs; ++i) {
-    double te = 0, ta = 0;
+    double te = 0, ta = 0, tp = 0;
     // Alternate which side goes first, so neither always meets a warm or a cold cache.
     const bool ok =
         i % 2 == 0 ? run_extract(te) && run_alone(ta) : run_alone(ta) && run_extract(te);
-    if (!ok) return 1;
-    // The probe alone: the part of `extract` that comes before the tool runs.
-    const auto t = Clock::now();
-    (void)mk::media::probe::probe(video);
-    const double tp = seconds_since(t);
+    if (!ok || !run_probe(tp)) {
+      std::fprintf(stderr, "stopped at run %d of %d; work folder left at %s\n", i + 1, runs,
+                   work.c_str());
+      return 1;
+    }
     extracted.push_back(te);
     alone.push_back(ta);
     probed.push_back(tp);
